The backup format tests look at only part of what the readers hand back. The backup.json round trip never compares the own numbers, the Redbook, the call lists or most device fields, so a field lost on the way back would go unnoticed until a restore. The vCard and iCalendar import tests compare names, numbers and notes, but not the number type or the plan's own counts of duplicates, unusable numbers and skipped events. Please cover these results, along with own numbers the phone did not give, daily and monthly events, and phone calls.

The backup.json round trip builds a record, dumps it, parses it and reads it back. It then checks the manufacturer, the number of phonebooks, the name of the first entry, the messages, the organizer slots, the logo and the missing ringtone. Nothing in those checks mentions `created`, the other five device fields, the store names, the ranges, the own numbers, the Redbook or the three call lists. An entry's location, number and type are not compared either, only its name.

That matters because this file is what a restore works from. If `backupJson` wrote the missed calls under the received list's key, or if `backupFromJson` forgot the text length of a phonebook, the present checks would still pass. The fault would only show when somebody puts a backup back on a phone, which is the worst moment to find it.

The cause is that the checks pick out fields one at a time, so a field nobody thought of is silently left out. I want one comparison that goes through the whole record. `expectSameRecord` takes the record that came back and the record that went in, and compares them field by field. Both backup tests can then share it, and a field added later has one obvious place to be compared.

A plain equality on `BackupData` would be shorter, but neither that struct nor `PhonebookEntry` declares an equality operator, while `RawMessage` and `RawSlot` do. Adding one would change headers for the sake of a test. Instead, `entryTexts` turns each entry into one text with location, number, type and name. A failure then prints the entry that differs, which helps more than a bare false.

Two things must stay out of the comparison. The format stores an own number as location and number only, so its type and name are not promised to return. The format has no field for `smsCapacity` either. I put both exceptions in the comment above the helper, so that nobody takes them for an oversight.

Comparing more fields is only worth something if they hold values. The record therefore gets a model, a revision, an IMEI, a subscriber identity and a SIM serial number, plus two own numbers, one Redbook entry and entries in all three call lists. Every call has a different number. With `030105` in the missed list and `030106` in the received list, a reader that swaps the two lists gives `1|030106|129|Taxi` where `1|030105|129|Home` is wanted, and the test fails.

The checks that exist today must not get weaker. The manufacturer, the phonebook count, the first entry's name, the messages, the organizer and the logo are all compared against the same record inside the helper. The explicit check that a ringtone never set stays absent remains in the test, because it states a rule of its own. The phonebook comparison comes last in the helper: its size check ends the function when it fails, and by then every other field has already been looked at.

The opposite situation deserves its own test. When the phone does not give its own numbers, the document holds null for them, and `ownNumbersRead` has to come back false so that a restore leaves the phone's numbers alone. An empty list is a different statement: the phone answered and has none. The new test takes the same record through both states and expects false for the first and true for the second.

That second record also turns the logo and ringtone around: no logo, but a ringtone of six bytes that starts with a NUL and ends with 0xFF. I check the stored text as well, which must be `004D546864FF`, because the format promises upper-case hex. A reader and a writer that agreed on some other notation would pass a pure round trip and still break the format.

On the vCard side, the plan has `duplicates` and `unusable` beside its notes, and the test never reads them. In the case with a cut name, the card for Anna with 0301 repeats an entry of the book, and `abc` is no number. Today that case demands one entry and four notes, so a plan that reported zero duplicates would pass. From now on it must also report one duplicate and one unusable number. I give the two expected counts a default of zero in `CardCase`, so the cases without skipped numbers stay as they are.

Two more cards mark the edges of the duplicate rule. The same card twice in one file must give one entry, one note and one duplicate, since an earlier card counts like an entry of the book. Anna with 0306 must be taken without any note, because only the name matches and the rule asks for name and number together. The loop also checks the type of each planned entry: 145 for `+491715551`, 129 for `0301234`.

The iCalendar test formats only the first entry and compares it with a text. A second, unwanted entry from the single event would therefore go unseen, and so would a wrong `skipped` count. Both follow from the expected text: an empty text means no entry and one skipped event, any other text means exactly one entry and none skipped. Deriving them avoids another column that would have to agree with the text in every case.

The event cases also lack some of the values the phone knows. I add a daily event, which must give recurrence 1, and a monthly one, which must give 3. An event in the category `PHONE CALL` whose summary is the number `030107` must give category 3 and keep that number as its description. All three start at a floating time, so `20240102T100000` stays 10:00 on 2 January, and none of them gives a reason for a note.

I leave out a number longer than the phone's limit and an event with `RECURRENCE-ID`. Which counter each of those should move still has to be checked against the import code, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of the formats and the two plans, so the program itself does not have to change.

@@ -13,6 +13,61 @@
 
 namespace vondrix {
 namespace {
+
+// One text per entry with all its fields, so that a failure prints the entry that differs.
+std::vector<std::string> entryTexts(const std::vector<phonebook::PhonebookEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries)
+        texts.push_back(std::to_string(e.index) + "|" + e.number + "|" + std::to_string(e.type) +
+                        "|" + e.name);
+    return texts;
+}
+
+// The record that comes back when `data` is written as backup.json and read again.
+std::optional<BackupData> throughJson(const BackupData& data) {
+    const auto document = Json::parse(backupJson(data).dump());
+    EXPECT_TRUE(document) << "the dump does not parse";
+    if (!document)
+        return std::nullopt;
+    return backupFromJson(*document);
+}
+
+// Compares every field that backup.json holds. The format keeps only the location and the number
+// of an own number, and it has no field for smsCapacity, so the rest of those is not compared.
+void expectSameRecord(const BackupData& got, const BackupData& want) {
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.device.manufacturer, want.device.manufacturer);
+    EXPECT_EQ(got.device.model, want.device.model);
+    EXPECT_EQ(got.device.revision, want.device.revision);
+    EXPECT_EQ(got.device.imei, want.device.imei);
+    EXPECT_EQ(got.device.imsi, want.device.imsi);
+    EXPECT_EQ(got.device.simSerial, want.device.simSerial);
+    EXPECT_EQ(got.ownNumbersRead, want.ownNumbersRead);
+    EXPECT_EQ(entryTexts(got.redbook), entryTexts(want.redbook));
+    EXPECT_EQ(entryTexts(got.dialled), entryTexts(want.dialled));
+    EXPECT_EQ(entryTexts(got.missed), entryTexts(want.missed));
+    EXPECT_EQ(entryTexts(got.received), entryTexts(want.received));
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.organizer, want.organizer);
+    EXPECT_EQ(got.logo, want.logo);
+    EXPECT_EQ(got.ringtone, want.ringtone);
+    ASSERT_EQ(got.ownNumbers.size(), want.ownNumbers.size());
+    for (std::size_t i = 0; i < want.ownNumbers.size(); ++i) {
+        EXPECT_EQ(got.ownNumbers[i].index, want.ownNumbers[i].index);
+        EXPECT_EQ(got.ownNumbers[i].number, want.ownNumbers[i].number);
+    }
+    ASSERT_EQ(got.phonebooks.size(), want.phonebooks.size());
+    for (std::size_t i = 0; i < want.phonebooks.size(); ++i) {
+        const PhonebookStoreData& g = got.phonebooks[i];
+        const PhonebookStoreData& w = want.phonebooks[i];
+        EXPECT_EQ(g.store, w.store);
+        EXPECT_EQ(g.range.first, w.range.first) << w.store;
+        EXPECT_EQ(g.range.highest, w.range.highest) << w.store;
+        EXPECT_EQ(g.range.numberLength, w.range.numberLength) << w.store;
+        EXPECT_EQ(g.range.textLength, w.range.textLength) << w.store;
+        EXPECT_EQ(entryTexts(g.entries), entryTexts(w.entries)) << w.store;
+    }
+}
 
 TEST(BackupFormats, Sha256KnownVectors) {
     // The 55-byte input is the longest whose padding and 8-byte length still fit a single 64-byte
@@ -74,16 +129,20 @@
     // The explicit length keeps the NUL byte, so the logo must be carried as binary data rather
     // than as a C string.
     data.logo = std::string("BM\0\xFF", 4);
-    const auto again = Json::parse(backupJson(data).dump());
-    ASSERT_TRUE(again);
-    const auto back = backupFromJson(*again);
+    data.device.model = "M1";
+    data.device.revision = "12";
+    data.device.imei = "123456789012345";
+    data.device.imsi = "00101-0123456789";
+    data.device.simSerial = "8900000000000000001";
+    data.ownNumbers = {{1, "+4930100", 145, ""}, {2, "030101", 129, ""}};
+    data.redbook = {{1, "030102", 129, "Caf\xE9 Nord"}};
+    // No two call lists share a number, so lists that change places are noticed.
+    data.dialled = {{1, "+4930103", 145, "Office"}, {2, "030104", 129, ""}};
+    data.missed = {{1, "030105", 129, "Home"}};
+    data.received = {{1, "030106", 129, "Taxi"}};
+    const auto back = throughJson(data);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->device.manufacturer, "SIEMENS");
-    ASSERT_EQ(back->phonebooks.size(), 2u);
-    EXPECT_EQ(back->phonebooks[0].entries[0].name, "M\xFCller \"Q\"\n");
-    EXPECT_EQ(back->messages, data.messages);
-    EXPECT_EQ(back->organizer, data.organizer);
-    EXPECT_EQ(back->logo, data.logo);
+    expectSameRecord(*back, data);
     // A ringtone never set stays absent after the round trip.
     EXPECT_FALSE(back->ringtone);
 
@@ -113,6 +172,28 @@
               "AB");
 }
 
+TEST(BackupFormats, BackupJsonKeepsWhatWasNotGiven) {
+    BackupData data;
+    data.created = "2026-12-07T12:00:00Z";
+    data.ownNumbersRead = false;
+    data.ringtone = std::string("\0MThd\xFF", 6);
+    const Json document = backupJson(data);
+    EXPECT_TRUE(document["ownNumbers"].isNull());
+    EXPECT_TRUE(document["logo"].isNull());
+    EXPECT_EQ(document["ringtone"]["hex"].string(), "004D546864FF");
+    const auto notGiven = throughJson(data);
+    ASSERT_TRUE(notGiven);
+    EXPECT_FALSE(notGiven->ownNumbersRead);
+    expectSameRecord(*notGiven, data);
+
+    // A phone that answered and has no own numbers is not the same as one that did not answer.
+    data.ownNumbersRead = true;
+    const auto none = throughJson(data);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->ownNumbersRead);
+    expectSameRecord(*none, data);
+}
+
 struct CardCase {
     const char* name;
     std::string file;
@@ -120,6 +201,8 @@
     // \xFC.
     std::vector<std::string> entries;  // "name|number" in the PC character set
     int notes;
+    int duplicates = 0;
+    int unusable = 0;
 };
 
 TEST(BackupFormats, VcardsAsOtherProgramsWriteThem) {
@@ -143,7 +226,19 @@
          "TEL:0309\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:0301\r\n"
          "TEL:abc\r\nEND:VCARD\r\n",
          {"Zo? ? Longname|0309"},
-         4},
+         4,
+         1,
+         1},
+        {"the same card twice",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Office\r\nTEL:0170\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Office\r\nTEL:0170\r\nEND:VCARD\r\n",
+         {"Office|0170"},
+         1,
+         1},
+        {"a name of the book with another number",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:0306\r\nEND:VCARD\r\n",
+         {"Anna|0306"},
+         0},
         {"Latin-1 without charset, quoted-printable to the last octet",
          "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:Caf=E9\r\nTEL:1\r\nEND:VCARD\r\n",
          {"Caf\xE9|1"},
@@ -156,9 +251,14 @@
         // Spaces, dashes and slashes are dropped from numbers.
         const auto plan = phonebook::planVcardImport(phonebook::parseVcards(c.file), book, 14, 20);
         std::vector<std::string> got;
-        for (const auto& e : plan.entries)
+        for (const auto& e : plan.entries) {
             got.push_back(e.name + "|" + e.number);
+            // 145 marks an international number, 129 any other.
+            EXPECT_EQ(e.type, e.number.starts_with('+') ? 145 : 129) << e.number;
+        }
         EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(plan.duplicates, c.duplicates);
+        EXPECT_EQ(plan.unusable, c.unusable);
         // The notes count what the import changed or skipped: cut names, replaced characters, the
         // duplicate and the bad number.
         EXPECT_EQ(static_cast<int>(plan.notes.size()), c.notes);
@@ -206,6 +306,12 @@
          "2024-2-29 0:00 4 0 0 Anna", 1},
         {"hourly", "DTSTART:20240102T100000\r\nRRULE:FREQ=HOURLY\r\nSUMMARY:x\r\n",
          "2024-1-2 10:00 0 0 2 x", 1},
+        {"daily", "DTSTART:20240102T100000\r\nRRULE:FREQ=DAILY\r\nSUMMARY:d\r\n",
+         "2024-1-2 10:00 1 0 2 d", 0},
+        {"monthly", "DTSTART:20240102T100000\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:m\r\n",
+         "2024-1-2 10:00 3 0 2 m", 0},
+        {"phone call", "DTSTART:20240102T100000\r\nSUMMARY:030107\r\nCATEGORIES:PHONE CALL\r\n",
+         "2024-1-2 10:00 0 0 3 030107", 0},
         {"no start", "SUMMARY:lost\r\n", "", 1},
         {"a day that does not exist", "DTSTART:20230229T100000\r\nSUMMARY:y\r\n", "", 1},
         // Etc/GMT names have the POSIX sign: Etc/GMT+9 is nine hours behind UTC.
@@ -225,6 +331,9 @@
         const organizer::IcsPlan plan = organizer::planIcsImport(file, local);
         // Every case holds one VEVENT, and it is counted even when no entry is made from it.
         EXPECT_EQ(plan.events, 1);
+        // The event gives exactly one entry, or none and is counted as skipped.
+        EXPECT_EQ(plan.entries.size(), c.fields.empty() ? 0u : 1u);
+        EXPECT_EQ(plan.skipped, c.fields.empty() ? 1 : 0);
         std::string got;
         // With no entry got stays empty, matching the cases expected as "".
         if (!plan.entries.empty()) {
